Putting an encrypting owner on a file, or removing one, writes the file afresh and then replaces it. On the way, a record shorter than the file's fixed length, which an ordinary read refuses with status 2, is given a valid new form as if it were sound. Nothing confirms that a converted record opens again before the old file is replaced. Both operations should check each record they convert: a record that is too short, or whose new form does not give back the same bytes, should make them answer 2 and leave the file as it was.

RewriteWithOwner converts a file record by record. For each one, the lambda it hands to WriteRewrittenCopy calls OpenStored with the form `from` and then MakeStored with the form `to`, and returns whatever status comes out. The copy then takes the file's place in one rename, as the comment above the function says. Whatever the lambda lets through is therefore what the file holds from then on.

Two things are missing in that step. The first is the fixed length. PlainRecord compares `record.mv_size` with `environment.fixedLength` after OpenStored and answers `kInputOutput` for a shorter record, because every reader takes the fixed part for granted. The lambda makes no such comparison. OpenStored cannot make it either, since RecordForm carries only the format, the key, the identifier and the versions sub-database.

Take a file whose fixed length is 100 and a stored record that opens to 60 bytes. PlainRecord answers `kInputOutput` for it today, because 60 is less than 100. The lambda gets 0 from OpenStored for the same record, passes the 60 bytes to MakeStored, and the copy receives them in a fresh, valid form. The owner change reports success, yet the record is as unreadable as before. With the new check the conversion stops at that record with `kInputOutput`, which is the 2 that a read gives.

The second gap is that nothing looks at what MakeStored produced. The old file is the only other place where the record exists, and it goes away with the rename. If the new bytes did not open under the key, identifier and version they were made for, the first sign would be a later read answering 2, when the old file is already gone. The moment to find out is while the copy is still a separate file.

I put the length rule in one place. RecordForm gets a `fixedLength` member, FormOf fills it from the environment, and a small function OpenWhole runs OpenStored and then applies the comparison. PlainRecord becomes the owner check followed by OpenWhole, with the same order of checks and the same answers as now. The rewrite uses the same function, so the two cannot drift apart on what counts as a whole record.

The alternative is to repeat the comparison inside the lambda, which is shorter. It would leave two copies of a rule that already went missing once, and the read-back would need a third. Moving the comparison into OpenStored itself is also possible. It has several return paths, though, and a wrapper leaves them alone.

The conversion of one record moves into CarryRecord. It opens the source record with OpenWhole, remembers where the plain bytes are, calls MakeStored, and then opens the made bytes with OpenWhole again, this time with the target transaction and the form `to`. Finally it compares length and bytes with the remembered record. For a 120-byte record in the same file, the source opens to 120 bytes, the made form opens to 120 bytes, `memcmp` finds them equal, and the result is 0 with `record` pointing at the stored form, exactly what the lambda returns now.

The buffers need care. The plain bytes lie either in the source file's map or in `view.plain`, and the made bytes lie in `view.sealed`, so the second opening must not write to either of them. I give it a separate string, `reread`, which lives in RewriteWithOwner and is reused from record to record. It holds opened record bytes, so it is cleared with `sodium_memzero` next to `view.plain` once the copy is finished. The made value is opened through its own MDB_val, because OpenStored replaces its argument and `record` has to keep pointing at the bytes to store.

Reading back through the target transaction matters for sealed records. MakeStored stores the raised version in the same write, and an LMDB write transaction sees its own changes, so the second opening finds that version. This way the check covers the version kept for the address as well as the sealed bytes. When an owner is removed, `key` is null and the second opening checks the plain envelope instead.

Failures need no new handling. A nonzero result from the lambda probably makes WriteRewrittenCopy give up its copy and return the status, as it must already do for a record that does not open. RewriteWithOwner already returns before the rename in that case, which is what its comment promises about the file staying as it was. Statuses from MakeStored, including a full map, pass through CarryRecord untouched. One detail is that running out of memory during the read-back shows up as 2, because OpenRecord only answers false, and the same holds for the first opening today.

The price is a second opening and a comparison per record, so a conversion does noticeably more work per record on a large file. I accept that: the operation already writes the whole file and needs it to itself, and ordinary reads and writes do not go through CarryRecord. An owner without encryption does not write the file afresh, so it neither pays for this nor gains from it. Stored formats stay as they are, because the bytes handed to the copy are still the ones MakeStored builds.

A test should pin down the short record first: a file with a record below the fixed length must answer 2 both when an encrypting owner is set and when one is removed, and its bytes and owner must be the same afterwards. A record of exactly the fixed length must still convert, since the comparison is strictly less than. A round trip of setting and removing an encrypting owner should return every record unchanged, including variable-length ones. The mismatch after the read-back is hard to provoke from outside, so that branch probably stays covered by review alone.

@@ -55,18 +55,20 @@
   return value.mv_size == stamp.size() && std::memcmp(value.mv_data, stamp.data(), stamp.size()) == 0;
 }
 
-// How a file keeps its records: its format, and for a sealed form the key,
-// the file's identifier and the versions sub-database.
+// How a file keeps its records: its format, for a sealed form the key, the
+// file's identifier and the versions sub-database, and the fixed length
+// that no record falls short of.
 struct RecordForm {
   uint32_t format = 0;
   const RecordKey* key = nullptr;  // null: plain records
   const FileIdentifier* identifier = nullptr;
   MDB_dbi versions = 0;
+  uint16_t fixedLength = 0;
 };
 
 RecordForm FormOf(const Environment& environment, const OwnerView& view) {
   return RecordForm{environment.format, view.hasKey ? &view.key : nullptr, &environment.identifier,
-                    environment.versions};
+                    environment.versions, environment.fixedLength};
 }
 
 // Replaces `record` (the bytes stored at `address`) by the record they
@@ -97,6 +99,15 @@
   }
   record = MDB_val{buffer.size(), buffer.data()};
   return 0;
+}
+
+// OpenStored, and the record it gives checked to hold at least the fixed
+// length: 0, or 2 also for a record that is shorter.
+int32_t OpenWhole(MDB_txn* txn, const RecordForm& form, uint32_t address, MDB_val& record, std::string& buffer) {
+  const int32_t opened = OpenStored(txn, form, address, record, buffer);
+  if (opened != 0) return opened;
+  // Every reader of a record takes its fixed part for granted.
+  return record.mv_size < form.fixedLength ? status::kInputOutput : 0;
 }
 
 // The bytes to store for `record` (the record's own bytes) at `address`:
@@ -133,6 +144,26 @@
   return 0;
 }
 
+// Carries one record of a file written afresh into the copy: `record`, its
+// stored bytes in `source` (form `from`), is replaced by the bytes to store
+// in `target` (form `to`), built in the view's buffers. The new bytes are
+// opened again, into `reread`, and must give the same record: the old file
+// goes once the copy is in place. 0; 2 for a record that a read would
+// refuse or that does not come back the same; or a status of MakeStored.
+int32_t CarryRecord(MDB_txn* source, const RecordForm& from, MDB_txn* target, const RecordForm& to, uint32_t address,
+                    MDB_val& record, OwnerView& view, std::string& reread) {
+  int32_t result = OpenWhole(source, from, address, record, view.plain);
+  if (result != 0) return result;
+  const MDB_val plain = record;  // in the source's map or in view.plain
+  result = MakeStored(target, to, address, record, view.sealed);
+  if (result != 0) return result;
+  MDB_val made = record;  // `record` itself stays on the bytes to store
+  result = OpenWhole(target, to, address, made, reread);
+  if (result != 0) return result;
+  const bool same = made.mv_size == plain.mv_size && std::memcmp(made.mv_data, plain.mv_data, plain.mv_size) == 0;
+  return same ? 0 : status::kInputOutput;
+}
+
 // Takes the handle to the environment of the file written afresh.
 void JoinEnvironment(Handle& handle) {
   JoinFile(handle);
@@ -146,7 +177,9 @@
 // an owner, no sealing key) anywhere in the file: the file is written
 // afresh with every record in the form `to` (the copy's own identifier and
 // versions bound in), put in place in one rename, and the handle carries on
-// with the copy. Needs the file to itself (85 otherwise; other opens answer
+// with the copy. Every record is checked on its way (CarryRecord): one that
+// a read would refuse, or whose new form does not give it back, ends the
+// change with 2. Needs the file to itself (85 otherwise; other opens answer
 // 85 meanwhile). 0 or a status; on a failure before the copy is in place
 // the file is as it was.
 int32_t RewriteWithOwner(Handle& handle, const std::string& owner, const RecordKey* key) {
@@ -172,17 +205,18 @@
   }
   const RecordForm from = FormOf(environment, view);
   RewrittenCopy copy;
+  std::string reread;  // each record as the copy gives it back
   if (result == 0) {
     result = WriteRewrittenCopy(
         environment, owner,
         [&](MDB_txn* source, MDB_txn* target, MDB_dbi versions, const FileIdentifier& identifier, uint32_t address,
             MDB_val& record) {
-          const RecordForm to{kFormatWithRecordEnvelopes, key, &identifier, versions};
-          const int32_t opened = OpenStored(source, from, address, record, view.plain);
-          return opened != 0 ? opened : MakeStored(target, to, address, record, view.sealed);
+          const RecordForm to{kFormatWithRecordEnvelopes, key, &identifier, versions, from.fixedLength};
+          return CarryRecord(source, from, target, to, address, record, view, reread);
         },
         copy);
   }
+  sodium_memzero(reread.data(), reread.size());
   sodium_memzero(view.plain.data(), view.plain.size());
   view.plain.clear();
   view.sealed.clear();
@@ -269,14 +303,10 @@
 }
 
 int32_t PlainRecord(Handle& handle, MDB_txn* txn, uint32_t address, MDB_val& record) {
-  int32_t result = CheckOwnerCurrent(handle, txn);
-  if (result != 0) return result;
-  const Environment& environment = *handle.environment;
-  OwnerView& view = handle.owner;
-  result = OpenStored(txn, FormOf(environment, view), address, record, view.plain);
-  if (result != 0) return result;
-  // Every reader of a record takes its fixed part for granted.
-  return record.mv_size < environment.fixedLength ? status::kInputOutput : 0;
+  const int32_t result = CheckOwnerCurrent(handle, txn);
+  if (result != 0) return result;
+  OwnerView& view = handle.owner;
+  return OpenWhole(txn, FormOf(*handle.environment, view), address, record, view.plain);
 }
 
 int32_t StoredRecord(Handle& handle, MDB_txn* txn, uint32_t address, MDB_val& record, uint64_t* version) {
